bench_export cannot be trusted when something goes wrong, and it says little when nothing does. A failed export or ffmpeg command is counted as a run of -1 seconds, so its ratio looks comfortably under the 1.05 aim and the program still exits with 0. A failure to write the inputs or start the server also leaves the scratch folder in tmpfs.

The bench should stop at the first failed command with status 1, and clean up on those early exits. It should also report each side's CPU seconds beside the wall times and, with several runs, the lowest and highest values.

The bench exists to print one number per output, the ratio of our time to ffmpeg's, and the header comment gives the aim as at most 1.05. The first thing I check is whether that number can be wrong while looking right, and it can.

`Timed` returns -1 when the command's exit status is not 0. It prints the command and its output to stderr, but the caller pushes the return value straight into `ours` or `theirs`. Nothing after that distinguishes -1 from a real time. The vectors are sorted, the middle element is taken, and the ratio is printed.

Take one run in which our MXF export fails and ffmpeg needs 40 s. The present lines give a = -1 and b = 40, so the report says exporthost -1.00 s and ratio -0.025. If ffmpeg is the side that fails, b is -1, the `b > 0` test is false and the ratio prints as 0.000. Both values are below 1.05, and `main` returns 0 in either case, so a script or a hurried reader takes a broken export for a very fast one.

With several runs the effect is less visible. If our three times are 58, -1 and 60, they sort to -1, 58, 60 and the median is 58. That looks entirely plausible, although the failed run has shifted the median to the lower of the two real times. So the sentinel has to go, and checking for a negative median at the end would not be enough.

I consider two ways of treating a failure: leave the failed run out and carry on, or stop. Carrying on is awkward here because the first run of our HLS export also supplies the settings for ffmpeg's x264 arguments, as the `x264.empty()` branch right after our two exports shows. If that export fails, there is nothing sound to compare with. A benchmark whose subject fails is also not worth another several minutes of encoding. I therefore stop at the first failed command and return 1, without printing any comparison.

That shapes the helper. Instead of returning a time that may be a lie, `Measure` returns a bool and appends to the vector it is given only when the command succeeds. The message on stderr stays as it is. In `main`, each pair of calls is joined with `||`, so the MXF command does not start once the HLS one has failed.

Returning from the middle of the loop raises the question of cleanup. Today the folder under /dev/shm is removed by a call just before the final return, so the early return after `WriteInputs` skips it, and so does a failed server start. The inputs hold a second of uncompressed BGRA pictures. At 1080p25 that is roughly 200 MB, and on tmpfs it is memory that stays taken until somebody deletes the folder by hand.

I could repeat the `remove_all` call before each return, but the next return added would forget it. A small `ScratchFolder` whose destructor removes the path covers every return from `main` after the folder is named. It uses the `std::error_code` overload, because a destructor should not throw over a cleanup problem. `kelix_test::TempFolder` does much the same job, but it is meant for the system's temporary folder and reports trouble through gtest, which does not suit a plain program that wants tmpfs. The object is declared before the media server, so the server stops first and the folder goes afterwards.

The second gap is what a successful run tells us. Wall time alone cannot separate a slow pipeline from one that is waiting. If both sides take 50 s but ours burns 500 CPU seconds against ffmpeg's 400, the wall ratio is 1.000 and hides a real cost, while the CPU ratio is 1.250. The opposite case, equal CPU and longer wall time, points towards poor threading or blocking. Both readings matter when someone tries to bring the ratio down.

`getrusage` with `RUSAGE_CHILDREN` is the natural source. It totals the user and system time of children that have ended and been waited for, including their own descendants when those were waited for in turn. `RunCommand` closes its pipe with `pclose`, which waits for the shell, so the difference before and after the call belongs to that command. The media-server stand-in is also a child of the bench, but it is waited for only when its object is stopped, after all the measuring. Its work therefore does not leak into our MXF figure, and I say so in a comment because the question is bound to come up.

Parsing the output of `time` would be the alternative, but that means wrapping the command and picking numbers out of merged output. One limit remains: a helper process that exporthost started and never waited for would not be counted. I assume it does not do that, and it is worth checking if the CPU figure ever looks too low.

For the report I keep the wall line exactly as it reads now, with the same wording and decimals, since someone may compare it with older output. Below it comes a line labelled CPU in the same form. Both go through `PrintFigure`, which takes a pointer to the member of `Cost` to print, so the sorting and the choice of the median exist once. The median is still the element at `size() / 2`, so an even number of runs takes the upper of the two middle values, as before.

When there is more than one run, a further line gives the least and the greatest value of each side. For our times of 61, 58 and 70 s the median is 61 and the range is 58.00 to 70.00. Against an ffmpeg median of 60 the ratio is 1.017, and the range warns that this number is within the noise. With one run, which is the default, the range would only repeat the median, so it is left out. The `b > 0` guard stays in the ratio, because a CPU figure of zero is at least conceivable for a tiny input.

The bench is run by hand, so I do not expect an automated test for it. What I want to confirm is that a normal short run prints the same wall line plus the CPU line, and that `--runs=3` adds the ranges. Putting a failing ffmpeg first on the path should give the failure message, status 1, no ratio, and no kelix_bench_export folder left in /dev/shm. The header comment also has to mention the CPU figures and the exit status, since it currently promises wall times and ratios only.

@@ -7,10 +7,14 @@
 // and, for MXF, into -f mxf with PCM while the AAC goes to a null output in
 // the same command. ffmpeg reads the host's own test pictures (BGRA) and
 // sound (float) from tmpfs; one second of them is written and looped, the
-// host renders the same pictures as it goes. Prints wall times and the
-// ratios ours / ffmpeg's (the aim is at most 1.05).
+// host renders the same pictures as it goes. Prints the median wall times and
+// the ratios ours / ffmpeg's (the aim is at most 1.05), then the same of the
+// CPU times, and with several runs the least and the greatest of each. The
+// first command that fails ends the bench with status 1 and no comparison.
 //   bench_export [--seconds=60] [--runs=1]
 // Built with everything else, run by hand.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,15 +49,37 @@
         .count();
 }
 
-// Wall seconds of a shell command; -1 when it fails.
-double Timed(const std::string& command) {
+// What one run of a command took, in seconds: by the clock, and of CPU time
+// (user and system) over all its processes.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// CPU seconds of the child processes waited for so far. The media-server
+// stand-in is waited for only at the end, so its work is in no command's cost.
+double ChildrenCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs a shell command and appends its cost; false, with nothing appended,
+// when it fails.
+bool Measure(const std::string& command, std::vector<Cost>* costs) {
+    const double cpuBegin = ChildrenCpu();
     const double begin = Now();
     std::string output;
     if (kelix_test::RunCommand(command, &output, true) != 0) {
         std::fprintf(stderr, "failed: %s\n%s\n", command.c_str(), output.c_str());
-        return -1;
-    }
-    return Now() - begin;
+        return false;
+    }
+    const double wall = Now() - begin;
+    costs->push_back({wall, ChildrenCpu() - cpuBegin});
+    return true;
 }
 
 // One second of the host's pictures and sound, as ffmpeg's inputs.
@@ -90,6 +116,34 @@
            std::to_string(seconds) + " -map 0:v -map 1:a";
 }
 
+// Prints the medians of one figure of both sides and their ratio; with
+// several runs also the least and the greatest.
+void PrintFigure(const std::string& label, const std::vector<Cost>& ours,
+                 const std::vector<Cost>& theirs, double Cost::*figure) {
+    const auto sorted = [figure](const std::vector<Cost>& costs) {
+        std::vector<double> values;
+        for (const Cost& cost : costs) values.push_back(cost.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> a = sorted(ours), b = sorted(theirs);
+    const double midA = a[a.size() / 2], midB = b[b.size() / 2];
+    std::printf("%s: exporthost %.2f s, ffmpeg %.2f s, ratio %.3f\n", label.c_str(), midA, midB,
+                midB > 0 ? midA / midB : 0.0);
+    if (a.size() > 1)
+        std::printf("  over %zu runs: exporthost %.2f to %.2f s, ffmpeg %.2f to %.2f s\n",
+                    a.size(), a.front(), a.back(), b.front(), b.back());
+}
+
+// Removes the bench's folder, which takes up memory, however main returns.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +151,7 @@
     const int runs = std::max(1, Option(argc, argv, "runs", 1));
     const std::string folder =
         "/dev/shm/kelix_bench_export_" + std::to_string(std::random_device{}() & 0xFFFFFF);
+    const ScratchFolder scratch{folder};
     std::filesystem::create_directories(folder + "/ours");
     std::filesystem::create_directories(folder + "/theirs");
     if (!WriteInputs(folder)) return 1;
@@ -117,11 +172,10 @@
                                 "ZELRDDServerAddress=127.0.0.1:" +
                                 std::to_string(server.Port()) +
                                 " --set ZELRDDServerFolder=bench --export /o/take.mxf";
-    std::vector<double> ours[2], theirs[2];
+    std::vector<Cost> ours[2], theirs[2];
     std::string x264;
     for (int run = 0; run < runs; ++run) {
-        ours[0].push_back(Timed(hlsOurs));
-        ours[1].push_back(Timed(mxfOurs));
+        if (!Measure(hlsOurs, &ours[0]) || !Measure(mxfOurs, &ours[1])) return 1;
         if (x264.empty()) {
             // The settings our stream was made with, for ffmpeg's libx264.
             const std::string settings =
@@ -139,22 +193,21 @@
             " -c:a aac -b:a " + kelix_test::CommandOutput("mediainfo --Inform='Audio;%BitRate%' " +
                                                           folder + "/ours/clip_audio0.mp4")
                                     .substr(0, 6);
-        theirs[0].push_back(Timed(Inputs(folder, seconds) + x264 + aac +
-                                  " -f hls -hls_segment_type fmp4 -hls_flags single_file "
-                                  "-hls_time 6 " +
-                                  folder + "/theirs/clip.m3u8"));
-        theirs[1].push_back(Timed(Inputs(folder, seconds) + x264 + " -c:a pcm_s16le -f mxf " +
-                                  folder + "/theirs/take.mxf -map 1:a -t " +
-                                  std::to_string(seconds) + aac + " -f null -"));
+        const std::string hlsTheirs = Inputs(folder, seconds) + x264 + aac +
+                                      " -f hls -hls_segment_type fmp4 -hls_flags single_file "
+                                      "-hls_time 6 " +
+                                      folder + "/theirs/clip.m3u8";
+        const std::string mxfTheirs = Inputs(folder, seconds) + x264 + " -c:a pcm_s16le -f mxf " +
+                                      folder + "/theirs/take.mxf -map 1:a -t " +
+                                      std::to_string(seconds) + aac + " -f null -";
+        if (!Measure(hlsTheirs, &theirs[0]) || !Measure(mxfTheirs, &theirs[1])) return 1;
     }
     const char* names[2] = {"HLS-MP4", "MXF"};
     for (int k = 0; k < 2; ++k) {
-        std::sort(ours[k].begin(), ours[k].end());
-        std::sort(theirs[k].begin(), theirs[k].end());
-        const double a = ours[k][ours[k].size() / 2], b = theirs[k][theirs[k].size() / 2];
-        std::printf("%s %d s 1080p25: exporthost %.2f s, ffmpeg %.2f s, ratio %.3f\n", names[k],
-                    seconds, a, b, b > 0 ? a / b : 0.0);
-    }
-    std::filesystem::remove_all(folder);
+        const std::string name = names[k];
+        PrintFigure(name + " " + std::to_string(seconds) + " s 1080p25", ours[k], theirs[k],
+                    &Cost::wall);
+        PrintFigure(name + " CPU", ours[k], theirs[k], &Cost::cpu);
+    }
     return 0;
 }
